The checks here of triangle counts, boxes and the `tri-write` round trip depend on the shared real-world models. Where that folder is absent, the round trip is skipped, so a broken loader or writer can go unnoticed on such a machine. Please have the count, the box and the round trip also checked on a small model that the tests make themselves, as binary STL, ASCII STL with LF and with CRLF line ends, and a version 1 triangle file. `byte_swapped_stl` should also be verified without the shared models. The existing checks on the real models must stay.

The round-trip test starts by asking `testkit::shared_models_dir()` for a folder and calls `GTEST_SKIP()` when the answer is empty. The count and box checks also build their path from `dir` and `m.file`, and the byte-swap test asks for the same folder, so both probably skip in the same way. A skipped test is not a failure, so a machine without the models can report a good run although the `tri-write` round trip has not been exercised there.

The real models should stay, because their expected numbers come from independent readers. What is missing is an input that is always present. I want a model small enough to build in the test, with a count and a box that I can work out by hand. The test kit already has `stl_binary_image`, `stl_ascii_text` and `tri_v1_image`, which build file images independently of the module's writers, so no new fixture file is needed.

For the shape I choose a sheet of 12 by 8 cells with two triangles per cell, which makes 192 triangles. The x values run from -1.5 in steps of 0.5 to 4.5, and the y values run from 2 in steps of 0.25 to 4. The z values cycle through -0.25, 0, 0.25 and 0.5. The box is therefore -1.5, 2, -0.25 to 4.5, 4, 0.5. All six numbers differ, so a loader that mixes up two axes or swaps minimum and maximum gives a wrong box.

These coordinates are all multiples of 1/4, which a 32-bit float holds exactly. STL stores such floats in its binary form, and the values also print exactly as decimal text. The box can therefore be compared with a tolerance of 0.0 in every file form. With steps such as 0.1, I would need a tolerance that differs between the STL forms and the triangle file, and it would hide small errors.

Four forms are worth running: binary STL, ASCII STL with LF, ASCII STL with CRLF, and the 256-byte-header triangle file. A parameterized test suits them, because each form then shows up under its own name when it fails. Each form is loaded as kind 3 and as kind 4, as the real models are.

The expected lines are the same for the real models and for the sheet: the kind, the items, zero parts and six box values. I move those checks into one function, `expect_count_and_box`, so that the two tests cannot drift apart. The function takes the map by non-const reference because `operator[]` inserts an empty vector for a missing key. `at(0)` then throws on that vector, which is how the present checks already protect themselves.

Moving the box checks has one side effect. `ASSERT_EQ` leaves only the function it stands in. If a real model's box line does not hold six numbers, the test still fails, but it goes on to the grid checks instead of stopping there. This is harmless, because the grid values are indexed only after their own size check.

I do not put the sheet into the table of real models. The loop for those models also examines the grid, with limits on its number of cells, and I have no basis for assuming that a sheet of 192 triangles falls within them. The new test therefore makes no statement about the grid on its own.

The round trip is already a complete sequence. It writes the file, checks the printed count and the file size, compares the `model-info` output for both kinds, and finally checks the stored version 1.5. Only the source path and the number 1894 tie it to one model. I turn the sequence into a function with the source and the triangle count as parameters, and the existing test becomes a call with the same path and 1894.

Two examples show the effect. For the real model the function expects `count 1894` and 256 + 1894 * 98 = 185868 bytes, which are the values that the present lines demand. For the sheet it expects `count 192` and 256 + 192 * 98 = 19072 bytes. On a machine without the shared folder, the present round trip checks neither. Afterwards the first is still skipped there, and the second runs for all four forms.

When the source is the version 1 triangle file, `tri-write` has to read its own family of files. It probably uses the same loader as `model-info`, so I expect this to work like an STL source. The sources are called `built.stl` and `built.3df`, so they do not collide with `out.3df` or `v.3df` in the scratch directory.

`byte_swapped_stl` is itself a piece of logic that deserves a check. If it swapped the wrong bytes, a failure on a real model would look like a fault of the loader. The test kit can write a big-endian STL image directly, and its description says that every f32 and the u16 are reversed. Swapping the ordinary image of the sheet must therefore give exactly that big-endian image.

For this comparison I pass the attribute 0x1234 instead of the default 0. With zero, the two attribute bytes are equal, and a forgotten swap of them would pass. I also check that the ordinary image has 84 + 192 * 50 = 9684 bytes and differs from the big-endian one, so the comparison cannot succeed trivially. The strings are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print thousands of binary bytes.

I do not go on to feed the swapped sheet to the probe. The loader has to recognise the byte order from the records, and it still has to be checked whether such round coordinates give it enough evidence. The real models remain the test for that recognition. Finally, the comment at the head of the file should mention the built sheet, since it describes what the tests run on.

@@ -1,7 +1,9 @@
 // The probe's model commands run as a program: the real models load with the triangle counts
 // and boxes that three independent readers agree on (the models' README), in both kinds and
 // byte-swapped; a file written with tri-write reads back the same; surface groups print as
-// parts; files that cannot be read end with status 2 and the loader's code.
+// parts; files that cannot be read end with status 2 and the loader's code. The shared models may
+// be absent, so a small sheet of triangles built here goes through the count, the box and
+// tri-write as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,18 @@
     {"robot_figure_188k.stl", 187974, {-12.946, -7.5, 4.4e-16, 12.946, 7.5, 33.8}, 5e-4},
 };
 
+// Checks the lines of a model loaded as one piece: its kind, its triangles, no parts and its box.
+void expect_count_and_box(std::map<std::string, std::vector<double>>& lines, int kind,
+                          int triangles, const double (&box)[6], double tolerance) {
+    // Looking up a missing key creates an empty vector, so at(0) throws instead of reading past
+    // its end. The size check below protects the plain indexing in the same way.
+    EXPECT_EQ(lines["kind"].at(0), kind);
+    EXPECT_EQ(lines["items"].at(0), triangles);
+    EXPECT_EQ(lines["parts"].at(0), 0);
+    ASSERT_EQ(lines["box"].size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(lines["box"][i], box[i], tolerance) << i;
+}
+
 class ProbeModelInfo : public ::testing::TestWithParam<probe_real_model> {};
 
 TEST_P(ProbeModelInfo, CountAndBoxOfTheIndependentReaders) {
@@ -83,13 +97,7 @@
             run_probe_here("model-info '" + dir + "/" + m.file + "' --kind " + (k == 0 ? "3" : "4"));
         ASSERT_EQ(r.status, 0) << r.err;
         kinds[k] = info_lines(r.out);
-        // Looking up a missing key creates an empty vector, so at(0) throws instead of reading
-        // past its end. The size checks below protect the plain indexing in the same way.
-        EXPECT_EQ(kinds[k]["kind"].at(0), 3 + k);
-        EXPECT_EQ(kinds[k]["items"].at(0), m.triangles);
-        EXPECT_EQ(kinds[k]["parts"].at(0), 0);
-        ASSERT_EQ(kinds[k]["box"].size(), 6u);
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(kinds[k]["box"][i], m.box[i], m.tolerance) << i;
+        expect_count_and_box(kinds[k], 3 + k, m.triangles, m.box, m.tolerance);
         ASSERT_EQ(kinds[k]["grid"].size(), 2u);
         // The exact grid is left open, but its number of cells must stay between 300 and 800, for
         // the model of 1444 triangles as for the one of 187974.
@@ -107,6 +115,69 @@
                              // "mold_cavity_inch.stl" becomes "mold_cavity_inch".
                              return n.substr(0, n.find('.'));
                          });
+
+// A sheet of 12 by 8 cells with two triangles in each. All coordinates are multiples of 1/4, so
+// every file form stores them exactly and the box is compared without a tolerance.
+const int built_triangles = 2 * 12 * 8;
+const double built_box[6] = {-1.5, 2, -0.25, 4.5, 4, 0.5};
+
+std::vector<testkit::stl_facet> built_facets() {
+    const auto corner = [](int i, int j) {
+        return testkit::xyz{-1.5 + 0.5 * i, 2 + 0.25 * j, -0.25 + 0.25 * ((i + 2 * j) % 4)};
+    };
+    std::vector<testkit::stl_facet> facets;
+    for (int j = 0; j < 8; ++j) {
+        for (int i = 0; i < 12; ++i) {
+            const testkit::xyz a = corner(i, j);
+            const testkit::xyz c = corner(i + 1, j + 1);
+            facets.push_back(testkit::up_facet(a, corner(i + 1, j), c));
+            facets.push_back(testkit::up_facet(a, c, corner(i, j + 1)));
+        }
+    }
+    return facets;
+}
+
+std::string built_tri_v1() {
+    std::vector<testkit::tri_record> records;
+    for (const testkit::stl_facet& f : built_facets()) {
+        records.push_back(testkit::tri_triangle(0, f.v[0], f.v[1], f.v[2]));
+    }
+    return testkit::tri_v1_image(records);
+}
+
+// One file form of the sheet.
+struct built_form {
+    const char* name;
+    const char* file;
+    std::string (*bytes)();
+};
+
+void PrintTo(const built_form& f, std::ostream* os) { *os << f.name; }
+
+const built_form built_forms[] = {
+    {"BinaryStl", "built.stl", [] { return testkit::stl_binary_image(built_facets()); }},
+    {"AsciiStl", "built.stl", [] { return testkit::stl_ascii_text(built_facets()); }},
+    {"AsciiStlCrlf", "built.stl", [] { return testkit::stl_ascii_text(built_facets(), "\r\n"); }},
+    {"TriV1", "built.3df", built_tri_v1},
+};
+
+class ProbeBuiltModel : public ::testing::TestWithParam<built_form> {};
+
+TEST_P(ProbeBuiltModel, CountAndBoxOfTheSheet) {
+    const built_form& f = GetParam();
+    const testkit::scratch_dir scratch;
+    testkit::write_file(f.file, f.bytes());
+    for (const int kind : {3, 4}) {
+        const testkit::probe_run r = run_probe_here(std::string("model-info ") + f.file +
+                                                    " --kind " + std::to_string(kind));
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::map<std::string, std::vector<double>> lines = info_lines(r.out);
+        expect_count_and_box(lines, kind, built_triangles, built_box, 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, ProbeBuiltModel, ::testing::ValuesIn(built_forms),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The binary model with every field of its records stored byte-reversed.
 std::string byte_swapped_stl(const std::string& bytes) {
@@ -127,6 +198,17 @@
     return s;
 }
 
+// The swap itself, against the test kit's big-endian image. The two bytes of the attribute differ,
+// so leaving them unswapped would show. EXPECT_TRUE keeps a failure from printing binary data.
+TEST(ProbeModel, ByteSwapGivesTheBigEndianImage) {
+    const std::vector<testkit::stl_facet> facets = built_facets();
+    const std::string little = testkit::stl_binary_image(facets, false, "binary", 0x1234);
+    const std::string big = testkit::stl_binary_image(facets, true, "binary", 0x1234);
+    EXPECT_EQ(little.size(), 84u + 192u * 50u);
+    EXPECT_TRUE(little != big);
+    EXPECT_TRUE(byte_swapped_stl(little) == big);
+}
+
 // Since the triangle count is not swapped, the loader can notice the byte order just from the
 // records. The full outputs are compared, so counts, box and grid must agree.
 TEST(ProbeModel, ByteSwappedRealModelReadsTheSame) {
@@ -142,16 +224,16 @@
     }
 }
 
-TEST(ProbeModel, TriWriteReadsBackIdentically) {
-    const std::string dir = testkit::shared_models_dir();
-    if (dir.empty()) GTEST_SKIP() << "no shared models";
-    const testkit::scratch_dir scratch;
-    const std::string in = "'" + dir + "/shapes_on_plate_crlf.stl'";
+// Writes a model with tri-write into the current directory and reads it back. The source is given
+// as on the command line, with quotes where its path needs them.
+void expect_tri_write_reads_back(const std::string& in, int triangles) {
     const testkit::probe_run w = run_probe_here("tri-write " + in + " out.3df");
     ASSERT_EQ(w.status, 0) << w.err;
-    EXPECT_EQ(w.out, "count 1894\n");
-    // The file has a 256-byte header and 98 bytes for each triangle: 256 + 1894 * 98 = 185868.
-    EXPECT_EQ(testkit::read_file("out.3df").size(), 256u + 1894u * 98u);
+    EXPECT_EQ(w.out, "count " + std::to_string(triangles) + "\n");
+    // The file has a 256-byte header and 98 bytes for each triangle, so 1894 triangles give
+    // 256 + 1894 * 98 = 185868.
+    EXPECT_EQ(testkit::read_file("out.3df").size(),
+              256u + static_cast<std::size_t>(triangles) * 98u);
     // The written file must give the same output as its source when loaded as either kind.
     for (const char* kind : {"3", "4"}) {
         const testkit::probe_run a = run_probe_here("model-info " + in + " --kind " + kind);
@@ -164,6 +246,20 @@
     // The version is stored as a float at the start of the file. 1.5 has an exact binary form, so
     // comparing for equality works.
     EXPECT_EQ(testkit::image_f32(testkit::read_file("v.3df"), 0), 1.5F);
+}
+
+TEST(ProbeModel, TriWriteReadsBackIdentically) {
+    const std::string dir = testkit::shared_models_dir();
+    if (dir.empty()) GTEST_SKIP() << "no shared models";
+    const testkit::scratch_dir scratch;
+    expect_tri_write_reads_back("'" + dir + "/shapes_on_plate_crlf.stl'", 1894);
+}
+
+TEST_P(ProbeBuiltModel, TriWriteReadsBackIdentically) {
+    const built_form& f = GetParam();
+    const testkit::scratch_dir scratch;
+    testkit::write_file(f.file, f.bytes());
+    expect_tri_write_reads_back(f.file, built_triangles);
 }
 
 TEST(ProbeModel, GroupFilePartsWithAny) {
